The AVX2 cell trial kernel promises exact errors, but that promise rests on conditions that nothing tests while it runs. Inputs and carries must be whole numbers on the linear scale, decision margins must be neither NaN nor -0, and the estimate of a certain code must lie within `fused_estimate_bound` of its exact error. If one of these breaks, the kernel can return a wrong error without any sign. Please add an opt-in build setting, `VICFIT_AVX2_CHECKS`, that stops the program at the first violation. It is off by default, and default builds keep their results and speed.

The kernel trades obvious correctness for speed. It works in single precision, ranks codes by estimates, and recovers the whole number from a residue modulo 2^32. That is sound only while a few facts hold: the values in the chain are whole and small, each margin has a meaningful sign, and the estimate is close enough to the truth. At present these facts are an argument in prose, and no line I am about to touch tests any of them.

The most troubling case is a NaN margin, because the existing safety net misses it. `lower_margin` keeps the unsigned minimum of the float patterns shifted left by one. A quiet NaN such as 0x7fc00000 becomes 0xff800000, which is above the shifted pattern of infinity, 0xff000000. The minimum therefore ignores the NaN, and the code goes on looking as certain as it did before.

A concrete lane shows this. Suppose the smallest margin so far is 1000.0f, whose pattern 0x447a0000 doubles to 0x88f40000, and the next margin is NaN. Today the minimum stays at 0x88f40000, so `margin_of` still gives 1000 and the NaN leaves no trace. With the checks on, `check_margin` finds the unordered lane and the program stops on that line of the cell.

The second weak point is the end of `settle_fused`. It stores what `exact_errors` returns for every contender, and that function always produces some whole number congruent to the residue. If an estimate has drifted too far, the result is a plausible but wrong number, or a ranking made against a `limit` that is too tight. The two values are both at hand there, yet their distance is not looked at.

In numbers, `fused_estimate_bound` is 1000 * 8 * 16 * 8192, or 1,048,576,000. Take a certain code with an estimate of 2,000,000,000,000 whose residue yields 2,001,200,000,000. The gap of 1,200,000,000 is less than 2^31, so the recovery accepts it, and the present line stores that value if the code is a contender. Under the checks the gap exceeds the bound and the program traps before the store. A gap of 1,000,000,000 passes in both cases.

The third point is the entry, `cell_trials_avx2`, which takes `source` and `carry` on trust. A fractional sample, say 0.5, goes straight into the chains and probably leaves a fractional carry behind, at which point the integer residue and the floating-point sum no longer describe the same thing. With the checks on, 0.5 rounds to 0, the comparison with the original fails, and the trap comes before any column is run. Testing the inputs separately also tells me whose fault a failure is: a trap there points at the caller, while a trap on a later line points at the kernel or its tables.

I want this as a compile-time setting and not as permanent code. The inner loops are tuned closely enough that their comments discuss instruction scheduling, and a comparison per carry and line would be a real cost. A `constexpr bool` tested by a plain `if` lets the compiler discard the calls when the setting is 0. It also keeps the checking code parsed and type-checked in every build, which bodies hidden behind `#if` would not be. Because the helpers are still named in ordinary code, I also avoid warnings about unused functions.

One tempting alternative is to mark a code uncertain when a check fails, since the caller already redoes uncertain codes in exact arithmetic. I reject it because it would hide the defect. A NaN or a fractional carry means that the tables or the inputs are wrong, and the exact redo reads the same cell. It would also make `out.uncertain` depend on a build setting. Another alternative is to compare every cell with `exact_trial` in a test. That remains worthwhile, but it only reports a wrong result, not the line at which things first went wrong.

For the failure itself I use `__builtin_trap`. It stops where the bad value is still in scope for a debugger. It also needs no further header, and that suits a file which deliberately keeps other headers' inline functions out of its AVX2 code. The price is that there is no message, so the comment beside the setting has to say what is being tested.

The ranges need care at their ends. A sample lies in 0..65535 and a target is clamped to the same range, so a carry, being target minus colour, can be anything from -65535 to 65535. Both ends are legal and the comparisons are inclusive. All of them are ordered comparisons, so a NaN fails the check without a separate test. In the margin check, positive infinity must be accepted, because a multicolour candidate that repeats an earlier one scores infinite by design.

I also reject -0 as a margin, because the colour is blended by sign bit and -0 would select the later candidate at a tie. The doubled pattern of -0 is 0, so such a code is probably marked uncertain anyway. Still, the kernel relies on the fact that it never happens, and the test is one integer comparison. For the multicolour pairs I check `score[c][k]` after the colours have been chosen, when it holds the margin of each step and no longer the raw score.

Uncertain codes need different treatment in different places. Their carries are still a clamped target minus one of the colours, so the carry check applies to them too. Their estimates do not take part in the ranking, and their errors are documented as not valid, so `check_estimates` looks only at lanes set in `certain[q]`. That avoids stopping over a number nobody may use.

The AVX-512 kernel calls `settle_errors_avx2` for its last step, and that function probably goes through `settle_fused` as well. In a checked build it therefore gets the estimate check, which is right because it shares the same bound. Its own chains stay unchecked, since the setting covers the AVX2 kernel. No signature changes, so its call compiles as before, and the stored errors are computed by the same expression, now simply given the name `exact`.

Tests should run the existing kernel comparisons in a build with `VICFIT_AVX2_CHECKS` set to 1 and expect no trap, including cells full of 0 and 65535 samples that push carries to both ends. A death test in that build can pass a single sample of 0.5, or one of 65536, and expect the process to stop. Another can call `settle_errors_avx2` with the estimate and residue from the example above, once with the code certain and once with it uncertain, and expect only the first to trap. The default build needs no new cases, because its results are meant to be the same.

@@ -29,6 +29,16 @@
 // Empty where the x86 kernels are not built: the other halves of a
 // universal macOS build.
 #if VICFIT_AVX2_KERNEL
+// Define VICFIT_AVX2_CHECKS as 1 to have the kernel check, as it runs, what
+// its exactness rests on: samples and carries are whole numbers in range, no
+// decision margin is a NaN or -0, and the exact error of every certain code
+// lies within fused_estimate_bound of its estimate. The first value that
+// breaks one of these stops the program with a trap. The results are the same
+// either way, and without the setting the checks cost nothing.
+#ifndef VICFIT_AVX2_CHECKS
+#define VICFIT_AVX2_CHECKS 0
+#endif
+
 #include <immintrin.h>
 
 #include "colour/colour.hpp"
@@ -89,6 +99,56 @@
     return _mm256_min_epu32(doubled, _mm256_slli_epi32(_mm256_castps_si256(x), 1));
 }
 __m256 margin_of(__m256i doubled) { return _mm256_castsi256_ps(_mm256_srli_epi32(doubled, 1)); }
+
+// The checks of VICFIT_AVX2_CHECKS. Every call stands behind a plain
+// `if (kernel_checks)`, so that they are compiled in every build but leave no
+// code in one without them.
+constexpr bool kernel_checks = VICFIT_AVX2_CHECKS != 0;
+
+// A trap stops right where the bad value still is, for a debugger to show,
+// and brings in no code of another header.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// All lanes are whole numbers in lowest..65535. The comparisons are ordered,
+// so a NaN fails them.
+void check_whole(__m256 x, float lowest) {
+    const __m256 rounded = _mm256_round_ps(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m256 whole = _mm256_cmp_ps(rounded, x, _CMP_EQ_OQ);
+    const __m256 above = _mm256_cmp_ps(x, _mm256_set1_ps(lowest), _CMP_GE_OQ);
+    const __m256 below = _mm256_cmp_ps(x, _mm256_set1_ps(65535.0f), _CMP_LE_OQ);
+    require(_mm256_movemask_ps(_mm256_and_ps(whole, _mm256_and_ps(above, below))) == 0xff);
+}
+
+// A carry is a target minus a colour, both in 0..65535.
+void check_carry(__m256 x) { check_whole(x, -65535.0f); }
+
+// No lane is a NaN, whose doubled pattern lies above infinity's, so that
+// lower_margin passes over it, or -0, whose sign bit would pick the later
+// candidate at a tie. Infinity is a proper margin: a repeated candidate's.
+void check_margin(__m256 x) {
+    const __m256 nan = _mm256_cmp_ps(x, x, _CMP_UNORD_Q);
+    const __m256i minus_zero =
+        _mm256_cmpeq_epi32(_mm256_castps_si256(x), _mm256_set1_epi32(static_cast<int>(0x80000000u)));
+    require(_mm256_movemask_ps(_mm256_or_ps(nan, _mm256_castsi256_ps(minus_zero))) == 0);
+}
+
+// The samples of a cell and its incoming carry, as the caller hands them in.
+void check_inputs(const float* source, const float* carry) {
+    for (int line = 0; line < cell_height; ++line)
+        for (int ch = 0; ch < 3; ++ch)
+            check_whole(_mm256_loadu_ps(source + line * line_floats + ch * lanes), 0.0f);
+    for (int ch = 0; ch < 3; ++ch) check_carry(_mm256_loadu_ps(carry + ch * lanes));
+}
+
+// The exact errors of four codes lie within the proven bound of their
+// estimates wherever the mask `certain` is set.
+void check_estimates(__m256d estimate, __m256d exact, __m256d certain) {
+    const __m256d distance = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_sub_pd(exact, estimate));
+    const __m256d within = _mm256_cmp_pd(distance, _mm256_set1_pd(fused_estimate_bound), _CMP_LE_OQ);
+    require(_mm256_movemask_pd(_mm256_andnot_pd(within, certain)) == 0);
+}
 
 // `a` where `selector` has its sign bit clear, else `b`. The empty asm hides
 // where the selector came from: g++ would otherwise rebuild the sign test of
@@ -216,6 +276,12 @@
                 _mm256_store_ps(last[first + c][ch], carry[c][ch]);
             }
         }
+        if (kernel_checks) {
+            for (int c = 0; c < C; ++c) {
+                check_margin(d[c]);
+                for (int ch = 0; ch < 3; ++ch) check_carry(carry[c][ch]);
+            }
+        }
         // The squares join the sums only once the whole line's carries are
         // made: g++ schedules the loop a little better so (same sums, same
         // order of additions).
@@ -313,6 +379,16 @@
                 right[c][ch] = _mm256_sub_ps(right[c][ch], colour[c]);
                 _mm256_store_ps(last[first + c][ch], left[c][ch]);
                 _mm256_store_ps(last[4 + first + c][ch], right[c][ch]);
+            }
+        }
+        if (kernel_checks) {
+            for (int c = 0; c < C; ++c) {
+                // By now score[c][k] holds the margin of step k.
+                for (int k = 0; k < 3; ++k) check_margin(score[c][k]);
+                for (int ch = 0; ch < 3; ++ch) {
+                    check_carry(left[c][ch]);
+                    check_carry(right[c][ch]);
+                }
             }
         }
         // As in hires_columns, the squares come after the line's carries.
@@ -351,7 +427,9 @@
     for (int q = 0; q < 4; ++q) {
         const __m256d contender = _mm256_and_pd(certain[q], _mm256_cmp_pd(estimate[q], limit, _CMP_LE_OQ));
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(residues + 4 * q));
-        _mm256_storeu_pd(out.error + 4 * q, _mm256_blendv_pd(never, exact_errors(estimate[q], low), contender));
+        const __m256d exact = exact_errors(estimate[q], low);
+        if (kernel_checks) check_estimates(estimate[q], exact, certain[q]);
+        _mm256_storeu_pd(out.error + 4 * q, _mm256_blendv_pd(never, exact, contender));
     }
 }
 
@@ -362,6 +440,7 @@
 }
 
 void cell_trials_avx2(const TrialTables& tables, const float* source, const float* carry, CellTrials& out) {
+    if (kernel_checks) check_inputs(source, carry);
     LineCarries(&last)[2] = out.carry;  // high-resolution and multicolour codes
     Sums sums[2] = {no_sums(), no_sums()};
     __m256i hires_margin = no_margin();
